The erase range test clears the flash journal before each case, so the open/close balance check at teardown misses every case but the last. Each range, refused or erased, should have its device opens and closes checked, with failures identifying the range. A zero-length range should be shown never to open the device.

TearDown compares the number of "open" and "close" entries in the flash journal, which holds only what happened since the last ClearFlashJournal. The loop over erase ranges calls ClearFlashJournal at the start of each case so that its "erase" and "info" counts start from zero. That call also discards the opens and closes of the preceding case. By teardown, the journal covers only the last case and whatever the test does after the loop, so the refused ranges, where an early return could skip a close, are left out of the device-side check.

Take a case with start 0x300000 and length 0x10000, and suppose the call opened the device once and returned without closing it. At present the journal holds one open and no close, the next case wipes both counts, and the comparison in TearDown can still balance. The OpenDescriptors comparison would probably notice the leaked descriptor, but it could not say which range caused it. With the balance checked at the end of each case, one open against zero closes fails at once, and the trace reads "start 3145728, length 65536".

I move the comparison into a fixture method, ExpectDevicesClosed, so that TearDown and the loop apply the same rule. Dropping the ClearFlashJournal call instead would make the per-case counts cumulative and harder to read. Checking just before the clear would report a failure under the following case. A SCOPED_TRACE with both start and length identifies the case for every check in the loop body, which start alone cannot do when two ranges begin at the same offset.

The zero-length case needs one more check. The loop expects no "info" request for it, yet a call that opened the device, refused the length and closed it again would satisfy that and also balance, with one open and one close. I therefore expect the "open" list to be empty when the length is 0. For other lengths I require only balance, because the number of opens per call is not something this test should fix.

@@ -46,9 +46,12 @@
     void TearDown() override {
         // Every path closes what it opened: in this process and on the devices.
         EXPECT_EQ(OpenDescriptors(), fds_);
-        if (started_) {
-            EXPECT_EQ(FlashJournal("open").size(), FlashJournal("close").size());
-        }
+        if (started_) ExpectDevicesClosed();
+    }
+    // Every device open in the journal has a matching close. ClearFlashJournal drops what came
+    // before it, so a test that clears the journal between cases calls this after each one.
+    void ExpectDevicesClosed() {
+        EXPECT_EQ(FlashJournal("open").size(), FlashJournal("close").size());
     }
     void Start() {
         StartFlash(layout_);
@@ -222,6 +225,7 @@
         {0, size, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", length " << c.length);
         ClearFlashJournal();
         EXPECT_EQ(ZORVMTDErasePartitionRange("/dev/mtd1", c.start, c.length), c.erased ? 0 : -1) << c.start;
         auto erases = FlashJournal("erase");
@@ -233,6 +237,11 @@
         // The device info is asked for once per call, except when the length is 0, which is
         // refused first.
         EXPECT_EQ(FlashJournal("info").size(), c.length == 0 ? 0u : 1u);
+        if (c.length == 0) {
+            EXPECT_TRUE(FlashJournal("open").empty());
+        }
+        // The next case clears the journal, so TearDown alone would check only the last one.
+        ExpectDevicesClosed();
     }
     // Chip offset 0x330000 is the last block of this partition; both successful erases covered it.
     EXPECT_EQ(FlashEraseCounts()[0x330000 / kBlock], 2u);
